The start-up tests reach the "nothing to play" outcome only with a sound of length 0. A sound that has a length, but has no sample inside the memory block, is untested. So is a sound stored unpacked, and so is the exit code that belongs to going on to calibration. Please cover these cases, so that a regression in the start-up stages shows up here.

`start_up` returns `StartUp::NothingToPlay` for two reasons, which are documented with the enum: the sound has length 0, or none of its samples lies inside the memory block. The present test places a sound with `.length = 0` and so covers only the first reason. If the limit set by the block end broke, a sound of 1000 bytes with no room for its samples could go on to calibration, and this test would still pass. The test for a sound with samples has a similar gap. It relies on a packed sound whose 1000 bytes become 2000 samples, and it never looks at `exit_code` for that outcome.

For the second reason I need a block that holds the header but no sample. I could write the paragraph as a literal, but that would tie the test to the size of the header, which has no bearing on what is being tested. Instead, the test first runs `start_up` in the full block, asserts that it reaches `Calibrate`, and takes `bank_bases[0]` as the paragraph where the samples begin. It then restores `kStartState`, passes that paragraph to `set_block_end` and places the same sound again. The first run also serves as the control: the sound is playable, and only the block end differs between the two runs.

The state has to be restored because `set_block_end` starts only the memory contents over, while `start_up` has already written to `state`. The sound has to be placed again for the same reason: the new block is empty. `place_sound` writes only as many sample bytes as the block holds, so a length of 1000 is safe there. I expect `NothingToPlay` and `kExitNormal`, and I leave `bank_count` unchecked, because the documented outcome does not say what it holds in this case.

For the unpacked sound, a header with length 1000 and `.packed = 0` should give one bank length of 1000. The packed sound of the same stored length gives 2000. A stage that expanded the data regardless of the flag would produce 2000 here as well, and the new expectation would catch it. The level table does not depend on unpacking, so I also check that its last entry is nonzero, as the packed test does. I keep the header at `kAlignedPosition`, so that paragraph alignment plays no part in the result.

`exit_code` returns `kExitNoticeAltered` for one outcome and `kExitNormal` for the rest, so `Calibrate` must give `kExitNormal`. I check that in both tests that reach calibration as their final result. The existing expectations stay as they are, and the player itself needs no change. The one point that rests on inference is that the room for samples is probably measured from the first bank base, which makes it zero when the block ends exactly there.

@@ -66,6 +66,23 @@
   EXPECT_EQ(state.bank_count, 0);
 }
 
+// The other way to have no sample: the header gives a length, but the memory block ends where the
+// first bank begins. A run in the full block tells where that is, and shows that the same sound
+// is playable when there is room for it.
+TEST_F(PlayerTest, SoundOutsideTheBlockEndsNormally) {
+  const Sound sound = {.length = 1000, .packed = 0};
+  place_sound(sound);
+  ASSERT_EQ(player::model::start_up(state, memory, kAlignedPosition), player::model::StartUp::Calibrate);
+  const uint16_t first_bank = state.bank_bases[0];
+
+  state = player::kStartState;
+  set_block_end(first_bank);
+  place_sound(sound);
+  const player::model::StartUp r = player::model::start_up(state, memory, kAlignedPosition);
+  EXPECT_EQ(r, player::model::StartUp::NothingToPlay);
+  EXPECT_EQ(player::model::exit_code(r), player::kExitNormal);
+}
+
 TEST_F(PlayerTest, SoundWithSamplesGoesOnToCalibrate) {
   place_sound({.length = 1000, .packed = 1});
   const player::model::StartUp r = player::model::start_up(state, memory, kAlignedPosition);
@@ -74,6 +91,18 @@
   EXPECT_EQ(bank_lengths(), std::vector<uint16_t>{2000});
   EXPECT_EQ(state.volume_setting, 200);
   EXPECT_NE(state.level_table[255], 0) << "the level table is built";
+  // The code the program ends with once the sound has been played.
+  EXPECT_EQ(player::model::exit_code(r), player::kExitNormal);
+}
+
+// Without the packed flag a stored byte is one sample, so the length stays as the header gives it.
+TEST_F(PlayerTest, UnpackedSoundGoesOnToCalibrateAtItsStoredLength) {
+  place_sound({.length = 1000, .packed = 0});
+  const player::model::StartUp r = player::model::start_up(state, memory, kAlignedPosition);
+  EXPECT_EQ(r, player::model::StartUp::Calibrate);
+  EXPECT_EQ(player::model::exit_code(r), player::kExitNormal);
+  EXPECT_EQ(bank_lengths(), std::vector<uint16_t>{1000});
+  EXPECT_NE(state.level_table[255], 0) << "the level table is built";
 }
 
 }  // namespace
